Undoing a capture should also bring back variants that left the registry while the capture was being recorded. Today such a removal leaves no trace. A variant renamed in that time fares worse: undo deletes it under its new name, and the old one never returns, so its contents are lost. Undo should create the missing variants again with their old contents, in order of name. Redo should remove them again, unless a set refers to them or they have changed since. A name that is in use again must be left alone.

The class compares the registry before and after a capture, but `finish()` looks in one direction only. It visits the variants that exist now and looks each one up in `noted`, the snapshot. A variant missing from the snapshot goes into `come`, and a variant whose contents differ goes into `edited`. Nothing asks the opposite question, which snapshot names the registry no longer has. Right after the visit the snapshot is cleared, and the last copy of a removed variant's contents goes with it.

The rename case turns this from an omission into a loss. The comment in `finish()` already says that a renamed variant appears as an added one. Suppose "Door" becomes "Gate" between the snapshot and `finish()`. Under the present lines `come` holds one change, with nothing before and "Gate" after. Undo finds "Gate" untouched and, if no set names it, removes it. "Door" was never recorded, so after undo neither name exists, although there was a variant before the capture began.

With the new lines, `finish()` also records "Door" as a change that has contents before and none after. Undo then removes "Gate" and creates "Door" with its recorded contents. Redo removes "Door" and creates "Gate" again. A plain removal is simpler: if "Lamp" disappears, the present code records nothing and undo has nothing to do for it, while the new code brings "Lamp" back on undo and removes it on redo.

The record needs a place to live, and the data structure already offers one. A `Changed` holds two mementos, and an added variant is stored with an empty first one. A default-constructed `qxVariantMemento` has a null `kind`, which its declaration reserves for "nothing". So a removed variant is the mirror image: real contents in `before`, an empty `after`. I put these into `edited`, because `apply()` already hands each entry there to `edit()` together with the direction. A separate list would be a little more explicit, but it would mean changing the class declaration for something the existing types can express.

`edit()` has to tell the two cases apart first, because its lookup uses `changed.after.name`, which is empty for a removed variant. Testing `changed.after.kind` for null is enough. Going forward the variant is removed again, going backward it is restored. Real edits continue past that check into the same lookup and comparison as before, and the comment about equal before and after names remains true for them.

Restoring a removed variant on undo is the same operation as creating an added one on redo, and removing it on redo is the same as taking back an added one on undo. I therefore move those two operations into file-local helpers, `restore()` and `removeUntouched()`, and let `bring()` and `takeBack()` use them as well. This keeps the conditions identical in both directions: a taken name is never overwritten, and a variant is removed only if no set names it and it still equals what was recorded.

The set condition deserves a thought on redo. If a set refers to "Door" after undo has brought it back, redo leaves "Door" in place even though the recorded interval had removed it. That follows the promise of the class, which says that undo and redo do not touch variants that sets refer to. The consequence is that a renamed variant can then exist under both names. I prefer that to a set whose reference goes dead because of a redo. The next undo is still safe, because `restore()` sees that "Door" exists and does nothing.

The order inside `apply()` also matters now. At present the added variants are handled first in both directions, so a redo would create "Gate" while "Door" still exists and remove "Door" afterwards. Removing a variant is announced, so a listener could see both names at once. I let undo take back added variants before it goes through `edited`, and let redo go through `edited` before it creates the added ones. Removals then precede creations within a kind either way, and `variantsEdited()` is still emitted at most once, after all kinds.

The snapshot is a `QHash`, so iterating over it gives no dependable sequence. If "Wheel" and "Lamp" both disappear, undo could create them in either order, and the registry keeps its variants in order of creation. I sort the removed ones by name before appending them to `edited`, so undo creates "Lamp" and then "Wheel" each time. They end up behind the variants that exist at that moment. Returning them to their exact former positions would need the original order, which the hash does not keep.

Empty names need care, because `find` and `create` both give null for them. A variant with an empty name in the snapshot would look as if it had gone, and undo would then dereference the null that `create` returns. `restore()` refuses an empty name before it gets that far, which covers additions as well, since they now go through the same function. On redo `removeUntouched()` simply finds nothing and returns false, so such an entry has no effect in either direction.

The cost is modest. `finish()` adds one `find` per snapshot entry, and the sort touches only the variants that are missing, probably few or none in an ordinary capture. In `takeBack()` the names used by sets are still collected once per kind and passed to the helper. For a removed variant, `edit()` collects them per entry, which repeats some work. I accept that for a case that should be rare, because sharing the collection would make the signature of `edit()` carry an argument that ordinary edits do not need.

A test should remove a variant between construction and `finish()`, then check that undo restores its name, default state and options, and that redo removes it again. A second should rename one and expect the old name alone after undo and the new name alone after redo. Further cases should cover two removed variants returning in order of name, a name that is taken again before undo and keeps its new contents, and a restored variant that survives redo because it was edited or because a set refers to it. An undo that restores only a removed variant should emit `variantsEdited()` once.

@@ -1,9 +1,10 @@
 /*
- * Records the registry's variants around a capture, so that the capture's additions and edits can
- * be undone and redone. The constructor snapshots every variant by name per kind. finish()
- * compares against that snapshot, keeps the differences and drops the snapshot. Undo removes added
- * variants and restores edited ones, and redo does the reverse. Each acts only where the variant
- * still equals what the other direction left.
+ * Records the registry's variants around a capture, so that the additions, edits and removals that
+ * happen meanwhile can be undone and redone. The constructor snapshots every variant by name per
+ * kind. finish() compares against that snapshot, keeps the differences and drops the snapshot.
+ * Undo removes added variants, restores edited ones and brings back removed ones, and redo does
+ * the reverse. Each acts only where the variant still equals what the other direction left, or is
+ * still missing if that direction left none.
  */
 #include "qxVariantsChange.h"
 
@@ -31,6 +32,26 @@
     return used;
 }
 
+/// Creates the variant with the recorded contents; whether it did.
+bool restore(const qxVariantKind &kind, const qxVariantMemento &recorded)
+{
+    // An existing name is left alone, so a variant is never duplicated. An empty one creates none.
+    if (recorded.name.isEmpty() || kind.find(recorded.name))
+        return false;
+    recorded.applyTo(*kind.create(recorded.name, false));
+    return true;
+}
+
+/// Removes the variant if no set names it and it is still as recorded; whether it did.
+bool removeUntouched(const qxVariantKind &kind, const qxVariantMemento &recorded,
+                     const QSet<QString> &used)
+{
+    const qxVariant *const found = kind.find(recorded.name);
+    if (!found || used.contains(recorded.name) || qxVariantMemento::of(kind, *found) != recorded)
+        return false;
+    return kind.remove(recorded.name);
+}
+
 } // namespace
 
 qxVariantsChange::qxVariantsChange()
@@ -50,12 +71,23 @@
             const auto after = qxVariantMemento::of(*change.kind, variant);
             const auto before = change.noted.constFind(variant.name);
             // A name absent from the snapshot counts as new, so a renamed variant appears as an
-            // added one.
+            // added one here, and below as a removed one under its old name.
             if (before == change.noted.constEnd())
                 change.come.push_back({{}, after});
             else if (*before != after)
                 change.edited.push_back({*before, after});
         });
+        // A name that only the snapshot knows is a removed variant: a change with nothing after.
+        std::vector<Changed> gone;
+        for (const qxVariantMemento &before : change.noted) {
+            if (!change.kind->find(before.name))
+                gone.push_back({before, {}});
+        }
+        // The snapshot has no order of its own, so undo brings them back in order of name.
+        std::sort(gone.begin(), gone.end(), [](const Changed &a, const Changed &b) {
+            return a.before.name < b.before.name;
+        });
+        change.edited.insert(change.edited.end(), gone.begin(), gone.end());
         // The snapshot is cleared so that only the differences stay.
         change.noted.clear();
     }
@@ -65,11 +97,14 @@
 {
     bool isAny = false;
     for (const Kind &change : m_kinds) {
-        // For each kind, added variants are handled before edits. isAny gathers whether anything
-        // changed, so the signal goes out at most once.
-        isAny |= forward ? bring(change) : takeBack(change);
+        // For each kind, removals come before creations in both directions. isAny gathers whether
+        // anything changed, so the signal goes out at most once.
+        if (!forward)
+            isAny |= takeBack(change);
         for (const Changed &changed : change.edited)
             isAny |= edit(*change.kind, changed, forward);
+        if (forward)
+            isAny |= bring(change);
     }
     if (isAny)
         Q_EMIT qxPanelChanges::the().variantsEdited();
@@ -79,13 +114,8 @@
 {
     const qxVariantKind &kind = *change.kind;
     bool isAny = false;
-    for (const Changed &changed : change.come) {
-        // An existing name is left alone, so redo never duplicates a variant.
-        if (kind.find(changed.after.name))
-            continue;
-        changed.after.applyTo(*kind.create(changed.after.name, false));
-        isAny = true;
-    }
+    for (const Changed &changed : change.come)
+        isAny |= restore(kind, changed.after);
     return isAny;
 }
 
@@ -96,18 +126,17 @@
     const qxVariantKind &kind = *change.kind;
     const QSet<QString> used = usedOf(kind);
     bool isAny = false;
-    for (const Changed &changed : change.come) {
-        qxVariant *const found = kind.find(changed.after.name);
-        // A new variant is removed only if no set names it and it is still as the capture left it.
-        if (found && !used.contains(changed.after.name)
-            && qxVariantMemento::of(kind, *found) == changed.after)
-            isAny |= kind.remove(changed.after.name);
-    }
+    for (const Changed &changed : change.come)
+        isAny |= removeUntouched(kind, changed.after, used);
     return isAny;
 }
 
 bool qxVariantsChange::edit(const qxVariantKind &kind, const Changed &changed, bool forward)
 {
+    // With nothing after, the variant was removed: redo removes it again, undo brings it back.
+    if (!changed.after.kind)
+        return forward ? removeUntouched(kind, changed.before, usedOf(kind))
+                       : restore(kind, changed.before);
     // The variant is looked up by its after-name, which equals its before-name, since finish()
     // pairs them by name.
     qxVariant *const found = kind.find(changed.after.name);
